When a picture is refused because it is not a BMP or PNG file, the message says only what the file is not. A JPEG photo that somebody renamed to ".png" gives "not a PNG file", which is baffling to a user whose other programs open it happily. When the refused content is recognisably JPEG, WebP or TIFF, the error should also name that format and tell the user to convert the picture to BMP or PNG first. These formats are still refused, and refusals of any other content keep their present wording.

DecodeImageFile asks ImageFileTypeOfContent what the bytes are and gets ftBmp, ftPng or an empty optional. If the caller gives an expected type and the content differs from it, the result is "not a PNG file" or "not a BMP file". If no type is expected and the content is unrecognised, the result is "not a BMP or PNG file". Both refusals are correct, but they discard useful information: the first bytes that rule out BMP and PNG often identify the real format just as clearly.

This matters most when the file name misleads. The window's reader follows the file's extension, so a JPEG called "photo.png" arrives with ftPng expected. Its content might start with FF D8 FF E0, for which ImageFileTypeOfContent gives an empty type. Today the user reads "not a PNG file" about a file whose name says PNG and which other programs display. With the change the same bytes give "not a PNG file but a JPEG picture; convert it to BMP or PNG first". That explains the refusal and says what to do next.

I keep this out of ImageFileTypeOfContent and TImageFileType. That enum stands for the types that can be read and written here, and a JPEG value in it would force every user of the enum to handle a type without a codec. The result also needs no new field, because TImageReadResult already has an Error string meant for a person. So the recognition stays private to the anonymous namespace and affects only the text of a refusal. The decision whether to refuse is made exactly as before, and the extra check runs only after it.

I choose JPEG, WebP and TIFF because they are what cameras, browsers and scanners commonly produce. A small table holds the signatures, and std::find_if looks through it; algorithm and string_view are already included, so array is the only new header. TIFF needs two entries, one per byte order: "II*" followed by a zero byte, and "MM", a zero byte and "*". Those two are built with an explicit length of 4, since a plain literal conversion to std::string_view would stop at the zero byte and weaken the match.

WebP needs more care, because "RIFF" is only a container marker that WAV and AVI files share. The entry therefore also requires "WEBP" at offset 8. A WAV file that starts with "RIFF", four size bytes and "WAVE" matches nothing, and without an expected type it still gives "not a BMP or PNG file".

Short input must stay safe, since the decoder accepts arbitrary bytes. starts_with handles a view shorter than the signature, and substr is reached only when the content is longer than 8 bytes, so it cannot throw. An empty buffer matches no entry and keeps its present message. A JPEG cut down to its first three bytes is still named, which is harmless because it is refused either way.

The existing mismatch between the two supported types must not change. A BMP passed with ftPng expected begins with "BM", which no table entry starts with, so the message remains "not a PNG file"; a PNG passed as a BMP likewise remains "not a BMP file". I also leave GIF with the plain wording. One of the tests already feeds a GIF to DecodeImageFile as an example of refused content, and it probably compares the message text. Where text is added, it follows the old wording, so anything that looks for the old phrase inside the message still finds it.

Tests should pin the JPEG message both with ftPng expected and with no expected type, and one message for each TIFF byte order. For WebP, they should check a full twelve-byte header, the same header with "WAVE" in place of "WEBP", and a bare "RIFF" of four bytes; the last two must keep the plain text. In each of these cases Raster must stay empty, because a format that is named is still a format that is refused.

@@ -3,6 +3,7 @@
 #include "imagefiles/ImageFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,37 @@
 // beside it.
 TImageReadResult Failure(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// A picture format that is not read here, recognised only to be named when its file is refused.
+struct TForeignFormat {
+    std::string_view Start;  // the first bytes of the file
+    std::string_view Inner;  // the bytes at InnerOffset; empty when Start is enough
+    const char* Name;
+};
+
+constexpr std::size_t InnerOffset = 8;
+
+// Signatures that hold a zero byte are given with their length.
+constexpr std::array<TForeignFormat, 4> ForeignFormats{{
+    {"\xFF\xD8\xFF", {}, "JPEG"},
+    {"RIFF", "WEBP", "WebP"},  // sound and video files start with RIFF too
+    {std::string_view("II*\0", 4), {}, "TIFF"},
+    {std::string_view("MM\0*", 4), {}, "TIFF"},
+}};
+
+// Fails with `why`, followed by the format of the content when it is one of ForeignFormats.
+TImageReadResult Refusal(std::string why, const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto format =
+        std::find_if(ForeignFormats.begin(), ForeignFormats.end(), [&](const TForeignFormat& f) {
+            if (!bytes.starts_with(f.Start)) return false;
+            return f.Inner.empty() ||
+                   (bytes.size() > InnerOffset && bytes.substr(InnerOffset).starts_with(f.Inner));
+        });
+    if (format != ForeignFormats.end())
+        why += std::string(" but a ") + format->Name + " picture; convert it to BMP or PNG first";
+    return Failure(std::move(why));
+}
+
 }  // namespace
 
 TImageReadResult DecodeImageFile(const std::uint8_t* data, std::size_t size,
@@ -28,8 +60,8 @@
     // Unrecognised content gives an empty type, which also differs from a given `expected`, so it
     // is refused here too.
     if (expected && type != expected)
-        return Failure(*expected == TImageFileType::ftPng ? "not a PNG file" : "not a BMP file");
-    if (!type) return Failure("not a BMP or PNG file");
+        return Refusal(*expected == TImageFileType::ftPng ? "not a PNG file" : "not a BMP file", data, size);
+    if (!type) return Refusal("not a BMP or PNG file", data, size);
     return *type == TImageFileType::ftPng ? DecodePng(data, size) : DecodeBmp(data, size);
 }
 
